A rule brush can carry its own object template, which should be placed instead of the one belonging to the tile it draws. The tilemap tests place objects through plain tiles but never through brush cells, so a rebuild that ignored a brush's template would go unnoticed. Cover which template wins, the fallback to the drawn tile's template, and a turned brush cell.

The tile set has two places where an object template can sit. A TileDefinition has one, and a RuleBrush has an objectTemplate that its header describes as placed instead of the drawn tile's template when set. The fixture registers "Spike" as its prefab, and the neighbouring test for unknown templates puts "NoSuchPrefab" on a tile, so both concern the tile side. The brush side has documented behaviour that, going by these tests, probably nothing pins down.

One prefab is not enough to test precedence. If a brush draws kSpike and also names "Spike" as its template, the log reads "Spike" whether the rebuild consults the brush or the tile. I therefore want a second prefab, "Lamp", that can be told apart by its label. It needs only the WakeRecorder: the question is which object wakes and how it is turned, and a collider would add physics that this test does not use. It belongs in the fixture beside "Spike", and the file's opening comment should mention it, since that comment lists what the fixture prepares.

The brushes themselves are better kept in the test. The map hands out its tile set as const, and the unknown-template test already copies it, changes the copy and gives it back through SetTileSet. Following that pattern keeps three special brushes away from tests that have no interest in them. None of the brushes needs rules: with an empty rule list nothing can match, so each draws its defaultTileId whatever its neighbours are, and the cells can sit side by side in one row.

Four cells in row 0 cover the combinations. The brush at [0, 0] draws kSpike but names "Lamp", so "Lamp" must be placed. The brush at [1, 0] draws kSpike and names nothing, so the tile's "Spike" must appear. The brush at [2, 0] names "Lamp" over kPlain, which has no template in the fixture's set, so the brush alone must be enough. A plain kSpike tile at [3, 0] makes sure the preceding brushes do not affect an ordinary cell. Objects are placed in grid order, so the expected labels are "Lamp", "Spike", "Lamp", "Spike". If a rebuild looked only at tiles, it would give "Spike", "Spike", "Spike" for these cells, with nothing at [2, 0], and the exact comparison would fail. Placing both templates at [0, 0] would fail it as well.

Two more details are worth pinning on the first cell. Its rot90 flag must reach the object placed from the brush's template, so the logged rotation is 90 and the position is the cell centre (0.5, 0.5). GetCell must still report kSpike there, because the brush's template changes what is placed and not what is drawn. The label check should be an assertion that stops the test, since the checks after it index into the log. Only the tests change here; the tilemap's documented contract already calls for all of these results.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tilemap inside a running engine and scene, from single cell writes to raycasts
  * against the built ground. The fixture prepares a small tile set, an object with a tilemap and an
- * outline collider, and a "Spike" prefab whose recorder logs its transform on waking. Tests write
+ * outline collider, and "Spike" and "Lamp" prefabs that log their transform on waking. Tests write
  * cells, rebuild directly or through a frame, then compare the log, the placed handles and the
  * collider's loops with what the cells call for. Each test gets a new fixture, so the map and the
  * log start empty.
@@ -88,6 +88,8 @@
       root.AddComponent<BoxCollider2D>(Vector2{0.8f, 0.4f}).SetIsTrigger(true);
       root.AddComponent<WakeRecorder>(&woken);
     });
+    // Told apart from a spike by its label; no tile of the set places it.
+    engine.prefabs().Register("Lamp", [this](GameObject& root) { root.AddComponent<WakeRecorder>(&woken); });
     GameObject& o = engine.scene().CreateGameObject("Tilemap");
     o.SetTag("Ground");
     // The tilemap looks for this collider on its own object; without it, a rebuild would skip the
@@ -272,6 +274,36 @@
   EXPECT_EQ(world.bodyCount(), bodies);
 }
 
+TEST_F(TilemapTest, BrushTemplatesComeBeforeTheDrawnTiles) {
+  constexpr uint16_t kLampBrush = 20, kSpikeBrush = 21, kPlainLampBrush = 22;
+  auto set = std::make_shared<TileSet>(*map->tileSet());
+  // Without rules a brush always draws its default tile.
+  RuleBrush brush;
+  brush.defaultTileId = kSpike;
+  set->AddBrush(kSpikeBrush, brush);  // no template of its own: the tile's is placed
+  brush.objectTemplate = "Lamp";
+  set->AddBrush(kLampBrush, brush);
+  brush.defaultTileId = kPlain;  // a tile without a template
+  set->AddBrush(kPlainLampBrush, brush);
+  map->SetTileSet(set);
+
+  TileData turned = Brush(kLampBrush);
+  turned.rot90 = true;
+  map->SetCell(0, 0, turned);
+  map->SetCell(1, 0, Brush(kSpikeBrush));
+  map->SetCell(2, 0, Brush(kPlainLampBrush));
+  map->SetCell(3, 0, Tile(kSpike));
+  map->RebuildNow();
+
+  std::vector<std::string> labels;
+  for (const Woken& w : woken) labels.push_back(w.label);
+  ASSERT_THAT(labels, ElementsAre("Lamp", "Spike", "Lamp", "Spike"));
+  EXPECT_EQ(woken[0].position, (Vector3{0.5f, 0.5f, 0}));
+  EXPECT_EQ(woken[0].rotation, 90.0f);
+  // The template changes what is placed, not what is drawn.
+  EXPECT_EQ(map->GetCell(0, 0).tileId, kSpike);
+}
+
 TEST_F(TilemapTest, UnknownTemplatesAreLoggedAndSkipped) {
   // The map hands out its tile set as const, so the test changes a copy and gives that back.
   auto set = std::make_shared<TileSet>(*map->tileSet());
